The Test PTT tests do not check when the station gives up its own PTT relative to the serial port being opened and closed. If the station took its port back too early, the serial test would still pass, although the tester closes that path precisely so that the port is free. Please have the serial test pin that order, both for a normal test and for a device that cannot be opened. Please also cover two safety cases on a serial port: a requested hold far above the limit, and a tester destroyed while PTT is keyed.

The serial test keeps its own `EventLog lines`, and the fake serial line writes there. The station hooks write to a different log inside `StationRecord`. The comparison with `expected` looks at `lines` alone, so it proves the order of the serial actions among themselves and says nothing about how they interleave with the station's PTT.

That interleaving is the purpose of the hooks. The description of `PttTester` says that the station's PTT path is closed for the test and opened again afterwards, so that a serial port it holds can be used. A real port is opened exclusively, so an early reopen by the station, or a late close, would make one side fail on the device.

An example shows the gap. With `/dev/ttyUSB0` behind COM2, `lines` ends up with six entries, from "serial open /dev/ttyUSB0" to "serial close /dev/ttyUSB0". If the tester called `openPtt` just before closing the port, `lines` would still hold the same six entries and `EXPECT_EQ(lines, expected)` would pass. With one log, "station ptt opened" would land ahead of the close, and the comparison would fail.

The simplest way to get one log is to give `FakeSerialLine` a reference to `station.log` and drop `lines`. I could keep two logs and add sequence numbers, or teach `StationRecord` to write to an outside log, but both add machinery for something `EventLog` already does: its purpose is to let the order of several kinds of action be checked together. The six serial entries stay in `expected` in their present order, with "station ptt closed" in front and "station ptt opened" behind, so the check becomes stricter and loses nothing.

The second half of that test starts the tester again with `/dev/ttyUSB9`, which the fake refuses to open. Since the log now also holds the first run, I clear it together with `reports`. The expected log for this run has three entries: "station ptt closed", "serial open failed /dev/ttyUSB9" and "station ptt opened". The fake logs nothing when a line that never opened is closed, so no close entry belongs there. This pins that a failed open neither leaves the station without its PTT nor leads to a second attempt on the device.

The hold limit deserves its own case. `Start` takes `holdMs` and documents it as at most `kMaxHoldMs`, which is 2000. The new test asks for ten times that, 20000 ms, and waits at most `kMaxHoldMs + 3000`, which is 5000 ms, for `Running()` to become false. If the request were honoured as given, the wait would run out after 5000 ms with PTT still keyed, and the assertion would fail. With the limit in force, the test ends after about two seconds and the final text reads "Opened COM1 (/dev/ttyUSB0). PTT keyed... released."

I do not measure the exact length of the hold. A timer on a busy machine can fire late, and a tight upper bound would make the test unreliable without saying more about the limit. The margin of three seconds leaves room for that and is still far below the requested 20000 ms. The price is about two seconds of extra running time, which I accept because the limit is a fixed constant and there is no parameter for shortening it.

The other case is a tester that goes away during the hold, for instance because the window that owns it closes. A transmitter left keyed then would be the worst outcome. `PTTClass` promises in its destructor to release PTT and close the port, and `PttTester` declares `ptt_` after `serial_`, so the controller is destroyed while the line still exists. The test keys COM1, checks that "serial lines high" is the last entry, and lets the tester leave its scope without running the event loop.

After that scope the fake line itself is gone, so I cannot ask it for `high`. The log outlives it, and I count the entries there: exactly one "serial close /dev/ttyUSB0", which the fake writes only after it has logged the lines going low, and exactly one "serial lines high", so nothing keys the port again on the way out. `std::count` needs `<algorithm>`, which becomes a direct include.

Both new tests build the fake line in a short lambda instead of sharing the factory of the existing serial test. That factory also sets `missing` and keeps a raw pointer to the line, and neither is needed here. `StationRecord` is declared before the tester in both tests, so the hooks and the log stay valid while the tester is being destroyed. Nothing outside the tests changes: the expectations rest on the documented behaviour of `PttTester` and `PTTClass`.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/window/ptt_tester.h"
 #include "app/window/setup_dialog.h"
@@ -92,13 +93,13 @@
 
 TEST(TestPtt, SerialLinesHighForTheHoldThenLow) {
   StationRecord station;
-  EventLog lines;
   // Set by the factory below. The tester's side owns the line, so this pointer is used only while
   // the test runs.
   FakeSerialLine* serial = nullptr;
   PttTester::Parts parts;
   parts.serial = [&] {
-    auto line = std::make_unique<FakeSerialLine>(lines);
+    // The line writes to the station's log, so that the order of both can be checked together.
+    auto line = std::make_unique<FakeSerialLine>(station.log);
     line->missing = {"/dev/ttyUSB9"};
     serial = line.get();
     return std::unique_ptr<SerialLine>(std::move(line));
@@ -118,9 +119,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tester.Running(); }, 5000));
   // The lines go low straight after opening, before they are keyed. A single open also shows that
   // the second Start was ignored.
-  const EventLog expected = {"serial open /dev/ttyUSB0", "serial lines low", "serial lines high",
-                             "serial lines low",        "serial lines low", "serial close /dev/ttyUSB0"};
-  EXPECT_EQ(lines, expected);
+  // The station gives up its PTT before the port is opened and takes it back only after the port is
+  // closed: it may hold the same port.
+  const EventLog expected = {"station ptt closed",
+                             "serial open /dev/ttyUSB0", "serial lines low", "serial lines high",
+                             "serial lines low",        "serial lines low", "serial close /dev/ttyUSB0",
+                             "station ptt opened"};
+  EXPECT_EQ(station.log, expected);
   ASSERT_EQ(reports.size(), 3u);
   // Each report repeats the whole text so far, and only the last one carries true.
   EXPECT_EQ(reports[0], std::make_pair(std::string("Opened COM2 (/dev/ttyUSB0)."), false));
@@ -129,6 +134,7 @@
 
   // A device that cannot be opened: the controller's message, nothing keyed.
   reports.clear();
+  station.log.clear();
   v.comDevice[2] = "/dev/ttyUSB9";
   tester.Start(v, record);
   // One report, already final, arrives before Start returns.
@@ -137,6 +143,43 @@
   EXPECT_NE(reports[0].first.find("/dev/ttyUSB9"), std::string::npos) << reports[0].first;
   EXPECT_NE(reports[0].first.find("No such file or directory"), std::string::npos) << reports[0].first;
   EXPECT_FALSE(tester.Running());
+  // One attempt, and the station has its PTT back after it.
+  EXPECT_EQ(station.log,
+            (EventLog{"station ptt closed", "serial open failed /dev/ttyUSB9", "station ptt opened"}));
+}
+
+TEST(TestPtt, LongHoldIsCutToTheLimit) {
+  StationRecord station;
+  PttTester::Parts parts;
+  parts.serial = [&] { return std::make_unique<FakeSerialLine>(station.log); };
+  PttTester tester(station.Hooks(), parts);
+  PreferenceValues v;
+  v.pttPort = 1;
+  v.comDevice[1] = "/dev/ttyUSB0";
+  std::string text;
+  tester.Start(v, [&](const std::string& t, bool) { text = t; }, PttTester::kMaxHoldMs * 10);
+  ASSERT_TRUE(tester.Running());
+  // Were the hold taken as asked, this wait would run out long before the release.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tester.Running(); }, PttTester::kMaxHoldMs + 3000));
+  EXPECT_EQ(text, "Opened COM1 (/dev/ttyUSB0). PTT keyed... released.");
+}
+
+TEST(TestPtt, DestroyedDuringTheHoldReleasesThePort) {
+  StationRecord station;
+  PttTester::Parts parts;
+  parts.serial = [&] { return std::make_unique<FakeSerialLine>(station.log); };
+  PreferenceValues v;
+  v.pttPort = 1;
+  v.comDevice[1] = "/dev/ttyUSB0";
+  {
+    PttTester tester(station.Hooks(), parts);
+    tester.Start(v, [](const std::string&, bool) {});
+    ASSERT_TRUE(tester.Running());
+    EXPECT_EQ(station.log.back(), "serial lines high");
+  }
+  // The fake logs the close only after its lines went low. No event loop ran, so the destructor did it.
+  EXPECT_EQ(std::count(station.log.begin(), station.log.end(), "serial close /dev/ttyUSB0"), 1);
+  EXPECT_EQ(std::count(station.log.begin(), station.log.end(), "serial lines high"), 1);
 }
 
 TEST(TestPtt, Refusals) {
